In headless mode nobody can correct the tracker while it runs. When the beat locks to half or double the real tempo, or the bar starts on the wrong beat, the only remedy is to stop and start again, although the engine accepts such corrections live. When standard input and output are both a terminal, single key presses should tap a tempo, halve or double it, mark the bar start and freeze the tempo, with the answer in the status line. The keys should be announced at the start. Typed keys should no longer echo. Ctrl+C, background jobs and redirected runs must keep working.

The main loop in `runHeadless` waits on one descriptor, the read end of `stopPipe`, with a 250 ms timeout. Any positive result from `poll` means stop, and everything else leads to another status line unless the file being played has ended. Standard input is not part of that wait, so the loop gives the user one control: ending the program. Keys typed at the terminal are echoed into the status line and are then overwritten by the next `\r`.

That matters because a beat tracker makes mistakes that a listener hears at once. A song at 70 BPM can be tracked at 140, or the bar can be counted from the third beat. The engine already has the remedies in its public interface: `lc_hint_tempo`, `lc_hint_half`, `lc_hint_double`, `lc_hint_bar_start` and `lc_freeze_tempo`. They are documented as lock-free calls for the GUI thread, and in this program the main loop plays that part. So the engine needs nothing new, and the work is to get a key press safely into this loop.

I considered a second thread that blocks on standard input. It would need its own way to be woken at shutdown, and it would call the hints from a thread that the interface does not name for them. The loop already sleeps in `poll`, so a second `pollfd` is the natural place. A key then wakes the loop at once, which also gives a tap a usable time stamp. Reading standard input only once per 250 ms pass would make tapping useless, since a beat at 120 BPM lasts 500 ms.

With two descriptors, a positive result no longer means stop by itself. The loop has to look at `revents`: anything on the pipe still breaks out, and it is checked first, so a stop wins over a key that arrives in the same wake-up. When `poll` returns -1 because a signal interrupted it, neither branch runs and the loop goes on to print, as it does today.

A terminal normally delivers whole lines, so it has to leave canonical mode, and echo has to go as well. I clear only `ICANON` and `ECHO`. `ISIG` stays as it is, so Ctrl+C still raises SIGINT and still arrives through the pipe. I set `VMIN` to 0 because Ctrl+C also empties the terminal's input queue. If a key makes the descriptor readable and Ctrl+C then flushes that key, a read with `VMIN` at 1 could block with the stop byte already waiting.

Job control is the less obvious danger. A process in the background that reads its terminal gets SIGTTIN, and one that calls `tcsetattr` gets SIGTTOU, and both stop it by default. Someone who starts the tracker with `&`, or suspends it and continues it with `bg`, would find it frozen. So every terminal access first compares `tcgetpgrp` with `getpgrp`. When they differ, the descriptor passed to `poll` is -1, which `poll` ignores, and the loop then keeps its pace of one pass per 250 ms. The same comparison fails for a pipe, a file or `/dev/null`, so those need no separate test.

The check is repeated before the read, because the program can move to the background while it is inside `poll`. The mode is also checked on every pass and not only once at the start. A shell usually sets its own mode while a job is suspended, so after `fg` the terminal may be back in line mode, and the next pass switches it again. The mode saved for the end is the one found just before the latest switch.

Restoring the terminal needs care at the end. The watchdog thread that starts after the loop ends the process with `std::_Exit`, which runs no destructors. If restoring were left to a destructor, a device that closes too slowly would leave the user with a shell that does not echo. So the mode is put back before that thread starts, and the destructor only covers leaving the function by an exception. A SIGKILL or a crash still leaves the terminal without echo, as with any program that changes the mode.

For tapping I average over a series, because a single interval carries the full error of a finger. The tempo is the number of intervals times 60, divided by the time from the first kept tap to the last, over at most eight taps and from the third tap on. Taps at 100.0, 100.5 and 101.0 s give 2 × 60 / 1.0 = 120.0 BPM, which goes to `lc_hint_tempo`. Under the present loop the same three presses change nothing in the engine. A gap longer than 2 s starts a new series, since 2 s is one beat at 30 BPM, the lowest tempo the engine accepts as a hint.

Several taps can arrive in one read if the loop was busy, and they then share a time stamp. Three of them with no earlier tap in the series give a division by zero and an infinite tempo, which `lc_hint_tempo` is documented to refuse. The same holds for anything above 300 BPM. The answer then says that the tap was not taken, so I add no second range check of my own. Half and double can be refused too, before the first estimate or when the result leaves the range, and their answer names both reasons.

Only lower-case letters and the space act. Arrow keys send an escape sequence that ends in an upper-case letter such as `D`, so accepting both cases would make the left arrow double the tempo. Unknown bytes give an empty answer and leave the status line alone.

The answers need a place in the status line, and `note` looks convenient, but I keep them apart. `note` receives "the file has ended" just before the loop breaks, so it is probably also printed in the closing message, and "half tempo" would be a strange reason for stopping. A separate `reply` is shown for 3 s in place of `note`. After that, a frozen tempo is shown whenever there is no problem to report, because it lasts until it is switched off or the engine restarts, and a display that stands still would otherwise be puzzling.

For the freeze key I ask the engine for its state with `lc_get_tempo_frozen` instead of keeping a flag here. An engine restart ends the freeze, and a local flag would then be wrong and make the next press do the opposite of what the user expects. The getter probably reflects a request at once; if it waits for the next analysis step, two very quick presses could both freeze, and that still has to be checked.

The keys work only when standard output is a terminal as well. A redirected run gets one line per reading, and extra wake-ups would put extra lines into it. A test should run the program on a pseudo-terminal with the demo, send `d` and look for an answer, send Ctrl+C and expect exit status 0 with the terminal mode as before. A second run with standard input from `/dev/null` should print no line about keys. A third, started in a background process group, should keep printing and not stop.

@@ -1,6 +1,7 @@
 /*
  * Runs the tracker without a window, from signal setup to shutdown. SIGINT and SIGTERM only write
- * a byte into a pipe, which the main loop polls between status lines. lc_init is tried first; when
+ * a byte into a pipe, which the main loop polls between status lines, together with the keys of a
+ * terminal (tap, half, double, bar start, freeze). lc_init is tried first; when
  * it returns null, a virtual engine is made instead, and VirtualEngineDriver's thread does the
  * work the live engine's threads would do. Settings go through the engineStarted hook, so they are
  * applied again each time the audio side starts the engine. Shutdown runs in a fixed order:
@@ -19,10 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -180,6 +183,87 @@
 // Note expiry uses the steady clock, so changes to the wall clock do not shorten or extend a note.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Single keys from the terminal. It is neither read nor set while another process group has it,
+// because that would stop this program (SIGTTIN, SIGTTOU).
+class TerminalKeys {
+public:
+    ~TerminalKeys() { restore(); }
+    // The descriptor to poll, switched to single keys without echo; -1, which poll ignores, when
+    // standard input is not a terminal of ours. Called on every pass, because a shell may set its
+    // own mode while the program is suspended. ISIG stays, so Ctrl+C still raises SIGINT.
+    int listen() {
+        termios mode{};
+        if (!foreground() || tcgetattr(STDIN_FILENO, &mode) != 0)
+            return -1;
+        if (mode.c_lflag & (ICANON | ECHO)) {
+            const termios before = mode;
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            // Ctrl+C empties the input queue; a read after that must return 0, not wait.
+            mode.c_cc[VMIN] = 0;
+            mode.c_cc[VTIME] = 0;
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+                return -1;
+            saved_ = before;
+            changed_ = true;
+        }
+        return STDIN_FILENO;
+    }
+    std::string take() {
+        char bytes[16];
+        const ssize_t count = foreground() ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
+    void restore() {
+        if (changed_ && foreground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        changed_ = false;
+    }
+
+private:
+    static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// BPM over the last taps (at most 8); 0 before the third. A gap of more than 2 s, one beat at the
+// lowest tempo lc_hint_tempo takes, starts a new series.
+double tapTempo(std::deque<double>& taps, double now) {
+    if (!taps.empty() && now - taps.back() > 2.0)
+        taps.clear();
+    taps.push_back(now);
+    if (taps.size() > 8)
+        taps.pop_front();
+    return taps.size() < 3 ? 0.0 : 60.0 * static_cast<double>(taps.size() - 1) / (taps.back() - taps.front());
+}
+
+// Passes a key on to the engine; the answer for the status line, empty for a key without meaning.
+// Lower case only: the escape sequences of the arrow keys end in upper-case letters.
+std::string applyKey(LumaCore_t* engine, std::deque<double>& taps, char key, double now) {
+    const char* const refused = "not taken: no tempo yet, or outside 30-300 BPM";
+    if (key == 't' || key == ' ') {
+        const double bpm = tapTempo(taps, now);
+        if (bpm <= 0)
+            return "keep tapping";
+        char text[48];
+        std::snprintf(text, sizeof text, "tapped %.1f BPM", bpm);
+        return lc_hint_tempo(engine, bpm) == 0 ? text : "tap not taken: outside 30-300 BPM";
+    }
+    if (key == 'h')
+        return lc_hint_half(engine) == 0 ? "half tempo" : refused;
+    if (key == 'd')
+        return lc_hint_double(engine) == 0 ? "double tempo" : refused;
+    if (key == 'b')
+        return lc_hint_bar_start(engine) == 0 ? "bar starts on the next beat" : "not taken: no beat yet";
+    if (key == 'f') {
+        // The engine is asked because a restart ends the freeze.
+        const int freeze = lc_get_tempo_frozen(engine) ? 0 : 1;
+        if (lc_freeze_tempo(engine, freeze) != 0)
+            return "not taken: the engine is not running";
+        return freeze ? "tempo frozen" : "tempo follows the music";
+    }
+    return {};
 }
 
 } // namespace
@@ -286,14 +370,32 @@
     std::fflush(stdout);
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    TerminalKeys keys;
+    std::deque<double> taps;
+    if (terminal && keys.listen() >= 0)
+        std::printf("Keys: t or space tap the tempo, h half, d double, b next beat starts the bar, f freeze.\n");
     std::string note;
     double noteUntil = 0.0;
+    // The answer to the last key, apart from note.
+    std::string reply;
+    double replyUntil = 0.0;
     for (;;) {
-        // A 250 ms poll timeout sets the status rate at about four lines a second. A positive
-        // result means the stop byte has arrived.
-        pollfd wake{stopPipe[0], POLLIN, 0};
-        if (poll(&wake, 1, 250) > 0)
+        // A 250 ms poll timeout sets the status rate at about four lines a second; a key brings
+        // the next line forward. Anything on the pipe means the stop byte has arrived.
+        pollfd wake[2] = {{stopPipe[0], POLLIN, 0}, {terminal ? keys.listen() : -1, POLLIN, 0}};
+        const int woken = poll(wake, 2, 250);
+        if (woken > 0 && wake[0].revents != 0)
             break;
+        if (woken > 0 && wake[1].revents != 0) {
+            const double now = steadySeconds();
+            for (char key : keys.take()) {
+                const std::string answer = applyKey(engine, taps, key, now);
+                if (!answer.empty()) {
+                    reply = answer;
+                    replyUntil = now + 3.0;
+                }
+            }
+        }
         if (playing && playing->finished()) {
             note = "the file has ended";
             break;
@@ -321,7 +423,11 @@
         r.state = lc_tracking_state_name(lc_get_tracking_state(engine));
         r.confidence = lc_get_confidence(engine);
         r.levelDb = lc_get_input_level(engine);
-        const std::string line = formatStatus(r, note);
+        // A key's answer is shown first, for 3 s; a frozen tempo only when there is no problem.
+        const bool answering = steadySeconds() < replyUntil;
+        if (!answering)
+            reply = lc_get_tempo_frozen(engine) ? "tempo frozen" : "";
+        const std::string line = formatStatus(r, answering || note.empty() ? reply : note);
         // On a terminal, \r and ESC[K rewrite one line in place; otherwise each reading gets its
         // own line.
         if (terminal)
@@ -331,6 +437,8 @@
         std::fflush(stdout);
     }
 
+    // The terminal gets its mode back before the watchdog starts: _Exit runs no destructors.
+    keys.restore();
     // A device that went away can keep its stream's close waiting on the audio server: the
     // program ends within a bounded time whatever the audio host does.
     std::thread([] {
